The query, search and get steps of the journeys expect whatever they meant to do in their dialog, even if a click on one of its buttons never landed. A missed OK then shows up as a wrong query or as missing files, and the program gets blamed for it. A missed click in these dialogs should fail the step, naming the dialog and the button, end the dialog, and leave the model alone. Cancelling the get dialog should also be checked to have copied nothing when a chosen photo is unknown or was changed by another machine.

The three dialog steps share one pattern. A handler sets `asked` as soon as the dialog comes, fills the fields and clicks a button through `ClickIn`. Once `Open` returns, the step tests `asked` together with `accepted` or `cancelled` and decides what to expect. The weak spot is that `accepted` and `cancelled` are computed from `b` before the dialog opens, so they record what the step intends to do and say nothing of what happened in the dialog.

`ClickIn` already knows better. It returns the result of `walk.Click`, which is false when the place to be clicked is covered. Every handler drops that result. The comment at the top of the file says that the model changes only when the dialog was accepted, but the code really checks only that the dialog came and that the step wanted to accept it.

Take `AskQuery` with a = 14 and b = 2. The text is "nobody" because 14 % 7 is 0, the step is accepting because 2 % 4 is 2, and it queries by title. If the click on `OkBttn` misses, nothing accepts the dialog, yet `asked` is true, so the model's query is cleared and `QueryTitle` becomes "nobody". The model then holds a query that the program never received, and any later difference in the list looks like a fault of the query code.

A missed `ClearBttn` is just as misleading. The handler goes on typing, the earlier criteria stay in the dialog, and the model assumes that only the new field is set. So that click has to count as well, not only the one that closes the dialog.

In `GetPhotos` a missed OK is hidden in another way. The dialog is still visible, so the handler presses `CancelBttn`, and afterwards the step expects the files of an accepted dialog. For one pointed photo 12 of type jpg with a picture, it expects 12.jpg and finds an empty directory. That reads as a failed copy, although no copy was ever asked for.

I want one small record per dialog that says whether it came and which button a click failed to reach. `ClickIn` fills in the second part, so no handler has to remember to do it. On a miss it also calls `reject()` on the dialog. Without that, the query and search dialogs would stay open after a missed closing button, and the step would probably hang inside `Open` until something else closed them. In the query handler, a missed Clear returns at once, so that no keys go to a dialog that has just been dismissed.

The failure itself is raised only after `Open` has returned, in one function that all three steps ask before they expect anything. I could call `walk.Fail` straight from the handler, but the handler runs inside the dialog's own event loop, and I would rather not depend on how a failure behaves there. With the same a = 14 and b = 2, a missed OK now gives "frmQry: OkBttn can't be clicked", and the model keeps the query it had.

A simpler choice would be to set `asked` from the result of the last click. After a missed OK in the query dialog that would keep the model right, but the step would then end quietly as if the dialog had never come, and a covered button would go unnoticed. Checking `dialog.result()` is tempting too, but it would tie the steps to how each dialog reports its end, and I would have to check that for each of them first. The click's own result is enough for the fault at hand.

While looking at how a cancelled dialog is judged, I find a second case of the same kind in `GetPhotos`. The loop looks up the photo and updates `known` before it considers `accepted`. Suppose b = 4, which cancels, and the only pointed photo is 12, which is in `walk.Changed`. `known` becomes false, and as the comment there says, the comparison stops altogether. If the program copied 12.jpg despite the cancel, the step would say nothing.

What another machine did to a photo matters only when its file is expected. For a cancelled dialog nothing is expected, whatever the photos are. Leaving the loop on `!accepted` before `known` is touched keeps `known` true and `expected` empty, so with b = 4 and photo 12 changed, a stray 12.jpg is now found. This is safe with the program as it stands, because `frmGet` copies only from its OK button. An accepted get still skips the comparison when it meets an unknown or changed photo, and a step that starts while a folder name is being typed still returns early.

The get handler needs care with its two clicks. After an OK that lands, the dialog may remain because a copy failed, and then Cancel is still the right way out. After an OK that misses, `reject()` has hidden the dialog, so the `isVisible()` test skips Cancel and the record names `OkBttn`, the button that really failed. In the search step, a miss on any of its three buttons must prevent `ExpectCurrent`, because the current record then says nothing about the search.

The walks themselves exercise the ordinary paths, where each click lands and the expectations for the query and the search are the same as today. To pin down the new behaviour, a test would cover the OK button of one of these dialogs and look for a failure that names it, with the model's query unchanged. A second one would cancel the get dialog with a changed photo pointed at and a file placed in the directory while the dialog is open, and expect the step to fail. The comment at the top of the file has to follow, since it still describes `asked` and an acceptance that is never verified.

@@ -1,9 +1,11 @@
 /*
  * Steps of a journey that go through dialogs and views: the query, the search, getting photo
  * files, editing the Form View and adding new photos from files. Before opening a dialog, a step
- * hands the walk its handler and the boxes that may come. The handler fills the fields, presses a
- * button and sets asked. Only when asked is set, and the dialog was accepted, does the step change
- * walk.Model or compare what it got. DialogSteps gathers the steps in one table.
+ * hands the walk its handler and the boxes that may come. The handler notes that the dialog came,
+ * fills the fields and presses a button. A click that doesn't land ends the dialog and fails the
+ * step. Only when the dialog came, every click in it landed and it was accepted, does the step
+ * change walk.Model; the files got are compared after a cancelled dialog too. DialogSteps gathers
+ * the steps in one table.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -22,8 +24,27 @@
 
 namespace {
 
-bool ClickIn(Walk& walk, QDialog& dialog, const char* button) {
-  return walk.Click(Child(dialog, QLatin1String(button)));
+// What became of a step's dialog: whether it came, and the button that a click didn't reach.
+struct Visit {
+  bool Asked = false;
+  QString Missed;
+};
+
+// Clicks a button of the dialog. A click that doesn't land is noted and the dialog rejected, as it
+// could otherwise stay open and hold up the step.
+bool ClickIn(Walk& walk, QDialog& dialog, const char* button, Visit& visit) {
+  if (walk.Click(Child(dialog, QLatin1String(button)))) return true;
+  visit.Missed = QLatin1String(button);
+  dialog.reject();
+  return false;
+}
+
+// Whether the dialog came and every click in it landed: only then may the step expect what it meant
+// to do there. A click that didn't land is a failure. To be asked when the dialog has gone.
+bool WentAsMeant(Walk& walk, const char* name, const Visit& visit) {
+  if (!visit.Missed.isEmpty())
+    walk.Fail("dialog", QStringLiteral("%1: %2 can't be clicked").arg(QLatin1String(name), visit.Missed));
+  return visit.Asked && visit.Missed.isEmpty();
 }
 
 // Comes by a button of the shown view, by its menu or from the toolbar.
@@ -56,17 +77,17 @@
   const bool accepted = b % 4 != 0;
   const bool byType = b % 4 == 1;
   const QString text = a % 7 == 0 ? "nobody" : byType ? "jpg" : QString::number(a % 10);
-  bool asked = false;
+  Visit visit;
   walk.OnDialog("frmQry", [&](QDialog& dialog) {
-    asked = true;
+    visit.Asked = true;
     // Cleared first, so nothing typed in an earlier query adds to this one.
-    ClickIn(walk, dialog, "ClearBttn");
+    if (!ClickIn(walk, dialog, "ClearBttn", visit)) return;
     QTest::keyClicks(&Child(dialog, QLatin1String(byType ? "qImage" : "qTitle")), text);
-    ClickIn(walk, dialog, accepted ? "OkBttn" : "CancelBttn");
+    ClickIn(walk, dialog, accepted ? "OkBttn" : "CancelBttn", visit);
   });
   Open(walk, a, "QueryBttn", nullptr, "RecordQuery", shell::QueryDatabaseCode);
   // Only an accepted query changes the model: the old query is cleared and just one field is set.
-  if (!asked || !accepted) return;
+  if (!WentAsMeant(walk, "frmQry", visit) || !accepted) return;
   walk.Model.ClearQuery();
   (byType ? walk.Model.QueryType : walk.Model.QueryTitle) = text;
 }
@@ -85,18 +106,18 @@
     const auto row = walk.Model.Rows.find(list[i]);
     if (row != walk.Model.Rows.end() && row->second.Title.contains(text)) found = i;
   }
-  bool asked = false;
+  Visit visit;
   walk.OnDialog("frmSearch", [&](QDialog& dialog) {
-    asked = true;
+    visit.Asked = true;
     Child<QComboBox>(dialog, "FldName").setCurrentText("Title");
     auto& value = Child<QLineEdit>(dialog, "MatchVal");
     value.selectAll();
     QTest::keyClicks(&value, text);
-    ClickIn(walk, dialog, cancelled ? "CancelBttn" : next ? "NextBttn" : "FindBttn");
+    ClickIn(walk, dialog, cancelled ? "CancelBttn" : next ? "NextBttn" : "FindBttn", visit);
   });
   if (!cancelled && found < 0) walk.AnswerBox("Record not fund!", QMessageBox::Ok, false);
   Open(walk, a, "SearchBttn(0)", "SearchBttn(1)", "RecordSearch", shell::FindRecordCode);
-  if (!asked || cancelled || walk.Before.Tab > shell::FormTab) return;
+  if (!WentAsMeant(walk, "frmSearch", visit) || cancelled || walk.Before.Tab > shell::FormTab) return;
   // When nothing is found the current stays; an empty list, at position -1, expects nothing.
   const int position = found < 0 ? walk.Before.Position : found;
   if (position >= 0) walk.ExpectCurrent(list[position]);
@@ -109,28 +130,30 @@
     QFile::remove(walk.GotDir() + u'/' + name);
   const std::vector<int> photos = walk.Pointed();
   const bool accepted = b % 4 != 0;
-  bool asked = false;
+  Visit visit;
   walk.AnswerBox("File Transfer Error", QMessageBox::Ok, false);
   // A report may come for any count short of all the pointed photos.
   for (size_t got = 0; got < photos.size(); ++got)
     walk.AnswerBox(qPrintable(ReportOf(got, "copied to ")), QMessageBox::Ok, false);
   walk.OnDialog("frmGet", [&](QDialog& dialog) {
-    asked = true;
+    visit.Asked = true;
     Child<controls::DirListBox>(dialog, "Dir1").SetPath(walk.GotDir());
-    if (accepted) ClickIn(walk, dialog, "OkBttn");
-    if (dialog.isVisible()) ClickIn(walk, dialog, "CancelBttn");
+    if (accepted) ClickIn(walk, dialog, "OkBttn", visit);
+    // It stays after a copy that failed.
+    if (dialog.isVisible()) ClickIn(walk, dialog, "CancelBttn", visit);
   });
   Open(walk, a, "GetMBttn", "GetSBttn", "PhotoGet", shell::GetPhotosCode);
-  if (!asked || walk.Before.Naming) return;
+  if (!WentAsMeant(walk, "frmGet", visit) || walk.Before.Naming) return;
   QStringList expected;
   bool known = true;
   // Files named by number and type, such as 12.jpg, are expected for each photo in turn, up to one
-  // that has no picture, or for none when cancelled. A photo that is unknown or changed by another
-  // machine stops the comparison altogether.
+  // that has no picture. A photo that is unknown or changed by another machine stops the comparison
+  // altogether. After a cancelled dialog no file is expected, whatever has become of the photos.
   for (const int photo : photos) {
+    if (!accepted) break;
     const auto row = walk.Model.Rows.find(photo);
     known &= row != walk.Model.Rows.end() && !walk.Changed.contains(photo);
-    if (!known || row->second.Image.isNull() || !accepted) break;
+    if (!known || row->second.Image.isNull()) break;
     expected << QStringLiteral("%1.%2").arg(photo).arg(row->second.ImageType);
   }
   QStringList got = QDir(walk.GotDir()).entryList(QDir::Files);
